The batch floor should cost only the I/O that a conversion cannot avoid, but for two kinds of input it measures something else. An input larger than 64 KiB is read only up to that limit, so the floor comes out too low. An input much smaller than its output is written in pieces as small as the input, so the floor pays for many needless write calls. Read every input to its end, and make the size of writes independent of a small input. Output files must keep their names, sizes and contents. A read error anywhere in an input should count as a failure.

The program stands in for a converter that does no formatting, so its wall time is only useful if it performs the same unavoidable I/O: the whole input in, the right number of bytes out, and little besides. Two places in the present code break that, in opposite directions. One makes the floor too low for large inputs and the other makes it too high for small ones. I treat them as one problem, because both come from using `buffer` and the count in it for more than they can express.

The first is in `readInput`. Its loop runs while `total` is below `sizeof buffer`, so it ends either at end of file or as soon as 65536 bytes are in. In the second case the file is closed with the remainder unread, and the caller cannot tell, because the return value is simply 65536. For a 200000-byte input, 134464 bytes are never read. A converter has to read them, so the comparison flatters the floor.

The second is in `writeOutput`. Each write takes the smaller of `left` and `loaded`, so the input size sets the size of the write calls. With a 300-byte input and a 30000-byte output, that is 100 calls of 300 bytes each. With a 200000-byte output from the same input it is 667 calls. A converter with an ordinary output buffer would probably need only a handful, so for such files the floor can end up above the thing it is meant to bound.

For reading, I keep `buffer` as the place for the first 65536 bytes and send everything after them to a second static array, `discarded`. Letting the later reads overwrite `buffer` would save that array, but the output is made from what `buffer` holds, so outputs for large inputs would then contain different bytes. Another 64 KiB of static storage is a small price for leaving the output contents alone, and memory use still does not depend on the input size. The loop now ends only when `read` returns zero or an error, which also leaves one `close` and one return at the end instead of a separate error exit.

For writing, the simplest idea is to write all of `buffer` regardless of how much was loaded. That would put zeros or bytes of an earlier file into the output, and a block of zeros is something a file system may treat specially. Instead I repeat the loaded bytes inside `buffer` before writing, in a helper called `repeatInput`. It uses only whole copies: the limit is the largest multiple of `loaded` that fits into 65536. This matters because every write starts again at the beginning of `buffer`. If the filled length were not a multiple of `loaded`, the repeated pattern would break at each write boundary and the output would differ from today's.

That multiple is always more than half the buffer, because if it were half or less, at least one more copy would fit. So each requested write but the last is larger than 32 KiB, whatever the input size. The copying itself has to stay cheap, since it is now part of the measured time. `repeatInput` therefore doubles the filled part with `memcpy` instead of appending one input at a time, which would take 65535 tiny copies for a one-byte input. It also stops once `filled` reaches `size`, so a short output does not pay for a full buffer.

For the 300-byte input and 30000-byte output, the limit is 65400. The filled part grows from 300 through 600, 1200 and so on to 38400 in seven copies, and a single write of 30000 bytes follows. With a 200000-byte output, an eighth copy of 27000 bytes reaches 65400, and the output takes three writes of 65400 bytes and one of 3800. For the 200000-byte input, full reads give 65536 bytes three times, then 3392, then zero at end of file, and `readInput` still returns 65536.

A few boundaries are worth checking. An input of exactly 65536 bytes now gets one more `read`, which returns zero; that call is how the program learns that the file has ended. An input of 40000 bytes fits only once, so nothing is copied and its writes stay as they are. When the size is zero, no copy and no write happens, and the output file is still created empty. `repeatInput` divides by `loaded`, so it must not see zero; `main` already fails when `loaded <= 0`, and I call the helper after that check.

One visible difference is in failures. A read error beyond the first 64 KiB goes unnoticed today, and it will now end the run with the existing message that the file cannot be read, or is empty. The other difference is intended: measured times will shift for the affected inputs, so figures taken before and after should not be compared for them. The comment at the top has to describe the new reading and writing as well.

A test should pin the output bytes: for inputs of 1, 300, 40000, 65536 and 200000 bytes, the output is the first 65536 bytes or fewer of the input, repeated and cut to the requested size. Sizes just below and above 65400 for the 300-byte input would catch a break in the pattern between two writes. The number of calls is best checked with a system call trace: 200000 bytes read in full for the large input, and one write for the 300-byte example with 30000 bytes of output.

@@ -1,7 +1,8 @@
-/* The floor for a batch conversion's wall time: for each FILE in turn, reads it into a
- * 64 KiB buffer and writes as many bytes as the converter's output for it has to
+/* The floor for a batch conversion's wall time: for each FILE in turn, reads all of it,
+ * up to 64 KiB per call, and writes as many bytes as the converter's output for it has to
  * DIRECTORY/NAME.asc (NAME: the file name without directory and extension), formatting
- * nothing. SIZES holds those byte counts, one decimal line per FILE in the same order;
+ * nothing. A small FILE does not make for small writes: each but the last asks for more
+ * than 32 KiB. SIZES holds those byte counts, one decimal line per FILE in the same order;
  * it is read as the files go, so nothing grows with their number.
  * Usage: batch_floor SIZES DIRECTORY FILE... */
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 static char buffer[65536];
+/* Takes what an input has beyond the buffer: read for its cost, never used. */
+static char discarded[65536];
 static char outputPath[4096];
 
 static int fail(const char* path, const char* what) {
@@ -28,38 +31,52 @@
   return length > 0 && (size_t)length < sizeof outputPath;
 }
 
-/* Reads the file at path into buffer; returns the bytes read, or -1. */
+/* Reads the file at path to its end and keeps in buffer as much of its start as fits;
+ * returns the bytes kept, or -1. */
 static ssize_t readInput(const char* path) {
   const int in = open(path, O_RDONLY);
   if (in < 0) {
     return -1;
   }
-  ssize_t total = 0;
-  while ((size_t)total < sizeof buffer) {
-    const ssize_t got = read(in, buffer + total, sizeof buffer - (size_t)total);
-    if (got < 0) {
-      close(in);
-      return -1;
+  size_t loaded = 0;
+  ssize_t got;
+  do {
+    if (loaded < sizeof buffer) {
+      got = read(in, buffer + loaded, sizeof buffer - loaded);
+      loaded += got > 0 ? (size_t)got : 0;
+    } else {
+      got = read(in, discarded, sizeof discarded);
     }
-    if (got == 0) {
-      break;
-    }
-    total += got;
-  }
+  } while (got > 0);
   close(in);
-  return total;
+  return got < 0 ? -1 : (ssize_t)loaded;
 }
 
-/* Writes size bytes, the buffer's first `loaded` bytes over and over, to outputPath. */
-static int writeOutput(long size, ssize_t loaded) {
+/* Repeats the buffer's first `loaded` bytes (at least one) behind themselves until they
+ * cover size bytes or no further whole copy fits; returns the bytes then filled. Whole
+ * copies only, so that writing the filled part over and over keeps the pattern. */
+static size_t repeatInput(size_t loaded, long size) {
+  const size_t limit = sizeof buffer - sizeof buffer % loaded;
+  size_t filled = loaded;
+  while (filled < limit && filled < (size_t)size) {
+    const size_t room = limit - filled;
+    const size_t chunk = filled < room ? filled : room;
+    memcpy(buffer + filled, buffer, chunk);
+    filled += chunk;
+  }
+  return filled;
+}
+
+/* Writes size bytes, the buffer's first `filled` bytes over and over, to outputPath. */
+static int writeOutput(long size, size_t filled) {
   const int out = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) {
     return 0;
   }
   long done = 0;
   while (done < size) {
-    const long left = size - done;
-    const size_t chunk = (size_t)(left < loaded ? left : loaded);
+    const size_t left = (size_t)(size - done);
+    const size_t chunk = left < filled ? left : filled;
     const ssize_t put = write(out, buffer, chunk);
     if (put <= 0) {
       close(out);
@@ -88,7 +105,8 @@
     if (loaded <= 0) {
       return fail(argv[i], "cannot be read, or is empty");
     }
-    if (!makeOutputPath(argv[2], argv[i]) || !writeOutput(size, loaded)) {
+    const size_t filled = repeatInput((size_t)loaded, size);
+    if (!makeOutputPath(argv[2], argv[i]) || !writeOutput(size, filled)) {
       return fail(outputPath, "cannot be written");
     }
   }
